Someone who publishes an update folder regularly has to repeat the whole mkupdate command line every time, including all mirrors, settings and keys. The options can only come from the arguments, so a long set of them ends up in shell history or a wrapper script with its own quoting rules.

mkupdate should accept `--options FILE` and read options from that text file, one per line, as if they stood at that place on the command line. Comments and empty lines should be allowed, and a bad line should be reported with its file and line number. Existing command lines must keep working, and the help text should explain the format.

Today `parseOptions` is the only place where options enter the program, and its loop reads straight from `argv`, starting at index 1. An option's value is always the next element of `argv`, so there is no route for options that come from anywhere else. If I pass `--options site.txt` now, the walk gets to the check for unlisted flags and returns `unknown option --options`. That also means the name is free, and no working command line can depend on it as an option.

The need follows from what the tool does. The settings, the mirrors, the channel and the signing key belong to a folder and hardly change between runs, whereas the two folders and an occasional switch are what a person really types. A text file that sits beside the key and can be reviewed is a better home for the stable part than a shell script.

The central decision is that the file must not get a parser of its own. A second list of options would drift away from the first, and the range checks would exist twice. So I turn the loop into `walkArguments`, which works on a vector of strings, and call it both for the command line and for each line of the file. The lookup through `valueSlot`, the mirror check and the number parsing then apply to both sources without being copied.

A simpler idea is to splice the file's words into the argument list before the walk begins. That goes wrong because the next argument is taken as a value whatever it looks like: in `--channel --options`, the second word is the channel's value and not a request to read a file. Only the walk knows which role a word has, so the file has to be opened when the walk meets the option. Splicing would also lose track of which line a word came from, and I want that for the messages.

`readOptionsFile` therefore only reads and divides. It gives back a list of `OptionLine` values, each holding a `place` for messages and one or two arguments. The option is everything up to the first blank, and the value is the rest of the line with the blanks at both ends removed. A line `--rotate-from old keys/live.key` becomes the two arguments `--rotate-from` and `old keys/live.key`, so a path with a space needs no quotes and I need no quoting rules.

Order matters when an option appears twice. Because the lines are applied at the point where `--options` stands, and storing through the slot replaces the text, the last value wins across both sources. Suppose `site.txt` holds `--channel live` and the arguments are `--options site.txt --channel beta game update`. The present code refuses this at the first argument. With the new code, `o.channel` first becomes `live` and then `beta`, and the two folders are collected as usual. If `--channel beta` stands before `--options`, the result is `live`, which is why the help text says that a later value replaces an earlier one.

Mirrors are the exception, since they are collected rather than replaced. One named in the file and one named afterwards on the command line are both kept, in that order, and the help text mentions this too.

Folders stay on the command line. Position decides which folder is read and which is written, and hiding one of them in a file would make it easy to write to the wrong place. For lines from a file, `walkArguments` gets a null `folders` pointer and refuses any argument that does not begin with a dash. The same check catches a value given to a switch: `--no-store yes` in line 2 of `site.txt` gives `site.txt line 2: wants an option, not "yes"` instead of quietly treating `yes` as a folder.

An options file that names another one could name itself and recurse without end. I refuse `--options` inside a file, again by looking at the null pointer. Nesting has little use here, because `--options` can be given several times on the command line. `--help` inside a file keeps its usual meaning: the inner walk sets `o.help` and returns, the outer walk sees that and stops, and `parseOptions` returns before it counts folders.

Messages need their origin, since `unknown option --levl` is hard to trace when the word is not among the arguments just typed. With `--levl 9` in line 3, the result is `site.txt line 3: unknown option --levl`. Messages about arguments typed directly get no prefix, so they read as they do now.

The file format has a few details that would otherwise cause puzzling errors. A carriage return counts as a blank, so a file with Windows line endings works. A UTF-8 byte order mark at the start is dropped, because it would make the first option look like something that does not begin with a dash. A `#` starts a comment only at the beginning of a line, because it can be part of an address. A file that cannot be opened and one that fails while being read each get their own message.

Changing the argument type has one trap. The mirror branch picks between `argv[++i]` and an empty literal, which is safe while both are character pointers. If the first became a plain `std::string`, the conditional would create a temporary string, and `url` would refer to freed memory. I make that operand a `std::string_view` explicitly. A final `--mirror` without an address still gets the empty text and the same refusal.

Other code depends on the signature of `parseOptions`, which main.cpp calls with `argc` and `argv`, and that does not change. Relative paths inside the file are stored exactly as written, so they are probably resolved against the working directory later, just like typed ones. The name of the options file goes to `std::ifstream` unchanged; whether the rest of the tool treats non-ASCII paths differently on Windows still has to be checked.

Tests should pin down the override order in both directions, the order of mirrors from both sources, and a value with spaces inside. They should also cover comments, empty lines, carriage returns and the byte order mark, plus the refusals: a missing file, a folder in the file, a nested `--options`, and an unknown option with its line number. A final `--options` without a file should say that it wants a value, and `--help` before a missing options file should still succeed, because the walk ends before the file is opened.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value or a one-line reason why it cannot be used.
- * parseOptions walks the arguments once: switches and folders are handled on the spot, while the
- * other options look up where their value belongs through valueSlot or numberSlot, or go to a
- * threshold parser. Rules that concern several arguments together, such as the number of folders,
- * are checked after the walk, since options and folders may come in any order.
+ * walkArguments goes over the arguments once: switches and folders are handled on the spot, while
+ * the other options look up where their value belongs through valueSlot or numberSlot, or go to a
+ * threshold parser. The lines of an options file go through the same walk, at the place where the
+ * file is named. Rules that concern several arguments together, such as the number of folders, are
+ * checked by parseOptions after the walk, since options and folders may come in any order.
  */
 #include "tools/mkupdate/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -60,7 +62,13 @@
     "  --rotate-from OLDKEY also write key-rotation.signed: the old private key's statement that the\n"
     "                       folder is now signed with the --sign key, which launchers that trust\n"
     "                       the old key follow\n"
+    "  --options FILE       read options from FILE, as if they stood here (see below)\n"
     "  --help               this text\n"
+    "\n"
+    "An options file holds one option per line, written as above but without quotes: the\n"
+    "value is the rest of the line. Empty lines and lines beginning with # are skipped.\n"
+    "The folders and --options itself belong on the command line. Where an option is given\n"
+    "twice, the later value replaces the earlier one, except that every --mirror counts.\n"
     "\n"
     "usage: mkupdate keygen <private key file>\n"
     "\n"
@@ -136,21 +144,58 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Starts at 1 because argv[0] is the program's name. The first unusable argument ends the walk
-// with its message.
-std::expected<Options, std::string> parseOptions(int argc, char** argv) {
-    Options o;
-    std::vector<std::string> folders;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+// What separates an option from its value in an options file. The carriage return is among them
+// for files with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file, divided into arguments.
+struct OptionLine {
+    std::string place;              // file and line number, put before a message about the line
+    std::vector<std::string> args;  // the option and, when more follows it, its value
+};
+
+// Only reads and divides the lines; whether they are usable options is for walkArguments to say.
+std::expected<std::vector<OptionLine>, std::string> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::unexpected("cannot open the options file \"" + path + "\"");
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+        std::string_view line = text;
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the option.
+        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        line = trimmed(line);
+        // A # further on belongs to the value, since addresses may contain one.
+        if (line.empty() || line.starts_with("#")) continue;
+        std::string_view flag = line.substr(0, line.find_first_of(blanks));
+        std::string_view value = trimmed(line.substr(flag.size()));
+        OptionLine& added = lines.emplace_back();
+        added.place = path + " line " + std::to_string(lineNumber) + ": ";
+        added.args.emplace_back(flag);
+        if (!value.empty()) added.args.emplace_back(value);
+    }
+    // The loop also ends when reading fails, and half a file must not pass for a whole one.
+    if (in.bad()) return std::unexpected("cannot read the options file \"" + path + "\"");
+    return lines;
+}
+
+// Applies the arguments to o in their order and collects the folders. The first unusable argument
+// ends the walk with its message. For a line of an options file folders is null: such a line may
+// hold neither a folder nor another --options.
+std::expected<void, std::string> walkArguments(Options& o, std::vector<std::string>* folders,
+                                               const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
             o.help = true;
-            // Ends the walk at once, so help needs no folders and nothing after it is looked at.
-            // The folder members are still empty here, and the caller must not build from this
-            // result.
-            return o;
+            // Ends the walk at once, so nothing after it is looked at.
+            return {};
         }
         if (arg == "--no-store") {
             o.store = false;
@@ -163,13 +208,27 @@
         // Option values never get here, because the branches below move i past them. A folder
         // whose name begins with a dash has to be written with a path before it, such as ./-old.
         if (!arg.starts_with("-")) {
-            folders.emplace_back(arg);
+            if (!folders) return std::unexpected("wants an option, not \"" + std::string(arg) + "\"");
+            folders->emplace_back(arg);
+            continue;
+        }
+        if (arg == "--options") {
+            // A file that names itself would never come to an end.
+            if (!folders) return std::unexpected("--options cannot stand in an options file");
+            if (i + 1 >= args.size()) return std::unexpected("--options wants a value");
+            auto lines = readOptionsFile(args[++i]);
+            if (!lines) return std::unexpected(lines.error());
+            for (const OptionLine& line : *lines) {
+                auto walked = walkArguments(o, nullptr, line.args);
+                if (!walked) return std::unexpected(line.place + walked.error());
+                if (o.help) return {};
+            }
             continue;
         }
         if (arg == "--mirror") {
             // As the last argument, --mirror gets an empty address, which the check below refuses
             // with the same message as a wrong one.
-            std::string_view url = i + 1 < argc ? argv[++i] : "";
+            std::string_view url = i + 1 < args.size() ? std::string_view(args[++i]) : "";
             if (!url.starts_with("http://") && !url.starts_with("https://"))
                 return std::unexpected("--mirror wants an address starting http:// or https://, not \"" +
                                        std::string(url) + "\"");
@@ -184,10 +243,10 @@
         // is reported as unknown and not as wanting a value.
         if (!slot && !number && arg != "--store-threshold" && arg != "--bundle-threshold")
             return std::unexpected("unknown option " + std::string(arg));
-        if (i + 1 >= argc) return std::unexpected(std::string(arg) + " wants a value");
+        if (i + 1 >= args.size()) return std::unexpected(std::string(arg) + " wants a value");
         // The next argument is taken as the value whatever it looks like, even when it begins with
         // a dash.
-        std::string_view value = argv[++i];
+        std::string_view value = args[++i];
         if (slot) {
             *slot = value;
             continue;
@@ -210,6 +269,22 @@
         if (!n) return std::unexpected(n.error());
         *number->slot = *n;
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<Options, std::string> parseOptions(int argc, char** argv) {
+    Options o;
+    std::vector<std::string> folders;
+    std::vector<std::string> args;
+    // Starts at 1 because argv[0] is the program's name.
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    auto walked = walkArguments(o, &folders, args);
+    if (!walked) return std::unexpected(walked.error());
+    // Help needs no folders. The folder members are still empty here, and the caller must not
+    // build from this result.
+    if (o.help) return o;
     // Checked only after the walk, as folders may stand before, between or after the options.
     if (folders.size() != 2) return std::unexpected("wants a game folder and an update folder");
     // The channel and the rotation statement exist only in signed documents, so asking for either
